The fuzzer for the sealed-file reader never tests a file that is almost right. An input is either opened as it stands, which practically never carries a valid tag, or wrapped in a correct file, or read as a payload. So nothing asserts that a genuine sealed file is refused after one byte is changed, cut off or added. Please add such an input kind for payloads of up to 1 MiB, chosen by the value 4 in the first byte when the 1 and 2 bits are clear. A finding must replay from its input alone. Inputs with either lower bit set keep their meaning.

The first byte of an input decides what the remaining bytes are. If `data[0] & 2` is set, they are the payload itself. If `data[0] & 1` is set, `sealCompressed` wraps them in a correctly tagged file. Otherwise they go straight to `v.open(bytes)`. The last route is meant for the tag check, but the tag is an HMAC-SHA256 over the rest of the file, so mutated bytes practically never get a matching one. That route shows that `open` survives garbage, and an empty result is not checked in any way.

What is missing is the neighbourhood of a valid file. The existing round trip in `readPayload` asserts that `open(seal(payload))` gives the payload back, so it covers only the accepting side. If `open` ignored a trailing byte or tolerated a short file, none of these checks would notice, because no input starts from a good file and then damages it. I have no sign that `open` does this. The point is that its contract, the payload or empty when any check fails, deserves an assertion on the refusing side too.

I make this a fourth input kind and do not attach the damage to the existing round trip. The place and type of the damage have to come from the input so that the fuzzer can steer them, and taking those bytes out of a payload in `readPayload` would mix control data with the JSON being tested. With its own kind, five leading bytes describe the damage and the payload follows: one byte for the type, three for the position and one for the value.

The sealing goes through `sealWithNonce`, which is declared for golden vectors and the fuzzer. `seal` takes no nonce and probably draws a fresh one on each call, so a failure at a certain position might not come back when the input is replayed. The `sealCompressed` branch already uses sixteen `0x5a` bytes as its nonce, so I give that value one home in `fuzzNonce` and let both branches use it. The 1 MiB limit of the existing round trip also becomes a shared constant with the same value, which keeps one execution cheap.

Before damaging anything, the new function checks that the intact file opens to the payload. Without this step the refusal check could pass for the wrong reason, for example because sealing failed and returned an empty file. Payloads that are empty are skipped, since an empty result from `open` would then say nothing. The check also guarantees that `file` is not empty, so taking the position modulo `file.size()` is safe.

Each type of damage must really alter the file, or the refusal check would trap on a valid one. For a changed byte, a value of 0 would leave the XOR without effect, so 0 stands for `0xff`. For a cut, the modulo keeps the position below the file size, so `truncate` always removes at least one byte and can go down to an empty file. For an added byte, inserting at `at + 1` reaches every place after the first byte, including the very end. The file grows whatever the value is. Three position bytes reach 16 MiB, which is more than a sealed payload of 1 MiB should need even when it does not compress.

Take the input `04 00 00 00 14 01 7b 7d`. Today neither lower bit is set, so the seven bytes after the first go to `v.open`, which cannot accept so short a file, and the run ends without testing anything else. With the new kind, the payload is `{}`, the type is 0, the position is 20 and the value is 1. Four bytes of `LMV1` and sixteen of nonce come first, so the damage flips the lowest bit of the first byte of the encrypted stream, and `open` must return empty.

With `04 01 00 00 33 00 7b 7d` the type is 1 and the position is 51. A sealed file is 52 bytes longer than its stream, so `truncate` leaves 51 bytes, one fewer than the fixed parts need. Today this input also ends as seven meaningless bytes.

The new test comes after the tests for 2 and 1, so any input with one of those bits set behaves as before. Only a first byte with the 4 bit set and both lower bits clear changes its meaning, and such saved inputs were whole-file garbage until now. In the new branch `payload` stays empty, so `readPayload` is not run for it. The comment at the top has to describe the new value as well.

@@ -2,7 +2,9 @@
 // 0, a whole file opened as it stands (the tag check); 1, the compressed
 // stream inside a correctly tagged file, so that inflation sees the bytes; 2,
 // the opened payload itself, for the readers of the store's JSON (mutations
-// rarely survive a compressed stream's checksum).
+// rarely survive a compressed stream's checksum); 4, a small payload that is
+// sealed here and whose file is then damaged once, which must make it
+// unreadable. Of several bits set, 2 goes before 1 and 1 before 4.
 #include "research/researchio.h"
 #include "research/vault.h"
 
@@ -14,6 +16,11 @@
 #include <cstdint>
 
 namespace {
+
+// Larger payloads are not sealed here, to keep one run short.
+constexpr qsizetype kSmallPayload = 1 << 20;
+// The bytes ahead of the payload that describe the damage to its file.
+constexpr qsizetype kDamageHeader = 5;
 
 void check(bool ok)
 {
@@ -29,6 +36,41 @@
         return k;
     }();
     return v;
+}
+
+// A fixed nonce, so that an input always gives the same file.
+QByteArray fuzzNonce()
+{
+    return QByteArray(16, '\x5a');
+}
+
+// Seals a payload, damages the file once and expects it to be refused. Byte 0
+// picks the kind of damage, bytes 1 to 3 the place and byte 4 the value; the
+// payload follows.
+void checkDamaged(const QByteArray& bytes)
+{
+    const QByteArray payload = bytes.mid(kDamageHeader);
+    if (payload.isEmpty() || payload.size() > kSmallPayload)
+        return;
+    const QByteArray file = fuzzVault().sealWithNonce(payload, fuzzNonce());
+    check(fuzzVault().open(file) == payload);
+
+    const auto byteAt = [&bytes](qsizetype i) { return quint32(quint8(bytes.at(i))); };
+    const qsizetype at = qsizetype(byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3)) % file.size();
+    const char value = bytes.at(4);
+    QByteArray damaged = file;
+    switch (byteAt(0) % 3) {
+    case 0: // one byte changed; a value of 0 would change nothing
+        damaged[at] = char(damaged.at(at) ^ (value ? value : '\xff'));
+        break;
+    case 1: // cut short, by one byte at least
+        damaged.truncate(at);
+        break;
+    default: // one byte too many, possibly at the very end
+        damaged.insert(at + 1, value);
+        break;
+    }
+    check(fuzzVault().open(damaged).isEmpty());
 }
 
 void readPayload(const QByteArray& payload)
@@ -50,7 +92,7 @@
     (void)describeRule(r.seg);
 
     // Small payloads must survive a seal of their own.
-    if (payload.size() <= 1 << 20)
+    if (payload.size() <= kSmallPayload)
         check(fuzzVault().open(fuzzVault().seal(payload)) == payload);
 }
 
@@ -66,9 +108,11 @@
     if (data[0] & 2) {
         payload = bytes;
     } else if (data[0] & 1) {
-        const QByteArray file = v.sealCompressed(bytes, QByteArray(16, '\x5a'));
+        const QByteArray file = v.sealCompressed(bytes, fuzzNonce());
         check(file.size() == bytes.size() + 52);
         payload = v.open(file);
+    } else if (data[0] & 4) {
+        checkDamaged(bytes);
     } else {
         payload = v.open(bytes);
     }
